The table of correction cases passes its ticked entries only as subtitle numbers, so ticking by list position is not held to the same checks of text, number and times. Cover position ticking there too, including missing and surplus results, so the two ways cannot drift apart.

Each row of the `cases` table goes to `apply_corrections`, so `applied` can only mean subtitle numbers. The header also declares `apply_corrections_at`, described as the same operation with membership by list position from 0. That function is meant for joined files, where numbers repeat. The loop compares size, text, number and times for every subtitle, but no row of this table can send its input through the position variant. A mistake there in pairing or in copying the times would go unnoticed by these checks.

I give `Case` a `by_position` member that defaults to false and let the loop choose the function from it. Because the member comes last and has a default, the existing rows keep their form and still go to `apply_corrections`. A second table with its own loop would also work, but it would duplicate the struct and the four comparisons. The comment above the table says that `applied` lists subtitle numbers, so it has to mention both meanings.

The most useful row is one where the two readings disagree. Take subtitles 1 "甲" and 2 "乙", matched results "A" and "B", and `applied` {1}. Under the present loop this is membership by number and gives "A", "乙". With `by_position` set, the same input selects the second entry and gives "甲", "B". A confusion of number and position therefore fails on the text.

The other rows pin down the edges that both functions should share. With two subtitles, one result and positions {0, 1}, the output is "A", "乙", because the second subtitle has no result to pair with. With one subtitle and two results, the output is the single entry "A". An empty list of positions leaves the text alone, and a result's own `index` plays no part in the pairing. These expectations rest on the header's statement that only membership differs, so the program itself should need no change.

@@ -30,11 +30,12 @@
     std::vector<SubtitleResult> results;
     std::vector<uint32_t> applied;
     std::vector<std::string> expected_texts;
+    bool by_position = false;
   };
-  // applied lists subtitle numbers: {2, 2, 1} applies both rows, and repeats are harmless. A
-  // number carried by no subtitle, or an unmatched result, changes nothing. Results pair with
-  // subtitles by position, so a missing result leaves the text alone and surplus results are
-  // dropped.
+  // applied lists subtitle numbers, or zero-based positions when by_position is set. By number,
+  // {2, 2, 1} applies both rows, and repeats are harmless. A number carried by no subtitle, or an
+  // unmatched result, changes nothing. Results pair with subtitles by position either way, so a
+  // missing result leaves the text alone and surplus results are dropped.
   const Case cases[] = {
       {"nothing applied", {sub(1, "在见"), sub(2, "你号")}, {res(1, true, "再见"), res(2, true, "你好")}, {}, {"在见", "你号"}},
       {"applied and matched", {sub(1, "在见"), sub(2, "你号")}, {res(1, true, "再见"), res(2, true, "你好")}, {2, 2, 1},
@@ -48,10 +49,19 @@
       {"result index ignored", {sub(5, "甲"), sub(6, "乙")}, {res(6, true, "A"), res(5, true, "B")}, {5}, {"A", "乙"}},
       {"same number twice", {sub(3, "甲"), sub(3, "乙")}, {res(3, true, "A"), res(3, true, "B")}, {3}, {"A", "B"}},
       {"line breaks kept", {sub(1, "一\n二")}, {res(1, true, "壹\n贰\n")}, {1}, {"壹\n贰\n"}},
+      // by number, {1} would select the first subtitle instead
+      {"position, not number", {sub(1, "甲"), sub(2, "乙")}, {res(1, true, "A"), res(2, true, "B")}, {1},
+       {"甲", "B"}, true},
+      {"no position applied", {sub(1, "甲")}, {res(1, true, "A")}, {}, {"甲"}, true},
+      {"position without a result", {sub(1, "甲"), sub(2, "乙")}, {res(1, true, "A")}, {0, 1}, {"A", "乙"}, true},
+      {"position of a surplus result", {sub(1, "甲")}, {res(1, true, "A"), res(2, true, "B")}, {0, 1}, {"A"}, true},
+      {"position, result index ignored", {sub(5, "甲"), sub(6, "乙")}, {res(6, true, "A"), res(5, true, "B")}, {1},
+       {"甲", "B"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = apply_corrections(c.subs, c.results, c.applied);
+    auto out = c.by_position ? apply_corrections_at(c.subs, c.results, c.applied)
+                             : apply_corrections(c.subs, c.results, c.applied);
     // The output has one entry per subtitle. Only the text may change; the number and times are
     // copied.
     ASSERT_EQ(out.size(), c.subs.size());
